The selection dialog tests leave two things a user does every day unchecked. One is confirming the dialog without touching the list, which should open the remembered source. The other is coming back on a new connection, where the source chosen last time should be the preselected one. The helper that drives the dialog also fails badly. If the dialog has no source list, the test hangs instead of failing, and if the open call returns without running a dialog, the pending action can fire later on a script that is gone. Cover both cases and make those failures clean.

DialogScript drives the dialog from a zero timer that fires inside the dialog's own exec(). It records the rows and the current row, then either rejects the dialog or sets a row and accepts. Everything depends on the single int choose: a negative value rejects, and any other value goes through setCurrentRow() before accept(). The script therefore has no way to accept the dialog as it came up.

That is the most common thing a user does. The dialog opens with last time's source highlighted and the user presses OK. Setting choose to 1 when row 1 is already current looks similar, but it is a weaker check. The script would put row 1 in place itself, so the test would pass even if accepting without moving the selection did not open the highlighted source. To cover this case the script has to leave the list alone.

I considered a separate bool next to choose, but then two fields could contradict each other, for example a row number together with a request to keep the row. Two named values for the one field avoid that: kCancel stays -1 and remains the default, and kKeepRow is -2. The comparison choose < 0 has to become choose == kCancel, because otherwise -2 would also reject. A script that never sets choose still cancels. Any other negative number used to cancel and now goes to setCurrentRow() as a meaningless row, so the comment on the field says which values are allowed.

Take a list of two sources with the second one remembered, so that row 1 is current when the timer fires. With choose at -2, the present condition is true, the dialog is rejected and VLTwain_OpenSelectedDSEx answers VLTWAIN_ERR_CANCELUI. Under the new condition the same value skips both the rejection and setCurrentRow(), accept() runs with row 1 still current, and the call should answer 0 with the second source open. With choose at 1, the old and the new code do the same thing: set row 1 and accept.

The second missing case is the round trip. Accepting a row replaces the remembered source, and the check on stored just before the cancel test reads that back from the configuration file. What matters to the user, though, is that the next dialog uses it. The new test starts with nothing remembered and picks row 1. It then closes the source, destroys the connection, connects again and expects the second dialog to come up with preselected equal to 1. Each test runs in private user folders, so no earlier setting can supply that row.

I use a fresh connection rather than a second dialog on the same one, because that matches a restarted program more closely and does not depend on what a connection may keep in memory. The order matters: VLTwain_DestroyDSM answers 1 while a source is open, so VLTwain_CloseDS has to come first. The closed handle must not go into opened_, which TearDown closes, and dsm_ is cleared before connect() fills it again. The second dialog is simply cancelled, since its starting row is all the test needs.

The choice of row 1 is deliberate in both tests. A dialog that ignored the remembered name would most likely start on row 0 or on no row at all, so an expectation of 0 could pass by accident. In the first new test I also check the name of the opened source, because a correct starting row does not prove that accepting the dialog opens that row.

The helper has its own problems when something goes wrong. If the dialog exists but contains no QListWidget, ASSERT_NE(list, nullptr) returns from the lambda only. It records the failure, but the dialog stays open, nothing else in the script ends it, and the blocking open call never returns. Rejecting the dialog just before that assertion lets the call come back, so the test ends with the recorded failure. The assertion itself stays as it is.

The other problem is the timer's lifetime. VLTwain_OpenSelectedDSEx can answer 7 when the dialog cannot run, and then no event loop has fired the timer. The lambda still holds this, the script goes out of scope, and the next event loop, probably the dialog of a later test, runs the lambda on a destroyed object. The present comment asks for the script to live until the call returns, but that does not help when the call returns early. Passing a QObject member as the context of QTimer::singleShot ties the pending call to the script, and Qt drops it when that object is destroyed.

I prefer the context object to asking each test to drain the event loop after a failed open, since a test that stops at an ASSERT would skip the draining. The member makes DialogScript non-copyable, which does no harm because the lambda already depends on its address. I do not add tests for the two failure paths, because provoking them would need a dialog without a list or one that cannot run. The new tests therefore cover only the dialog's behaviour.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -12,27 +13,35 @@
 struct DialogScript {
     QStringList shown;
     int preselected = -1;
-    int choose = -1; // row to accept, -1 to cancel
+    static constexpr int kCancel = -1;
+    static constexpr int kKeepRow = -2; // accept the dialog as it came up
+    int choose = kCancel;               // row to accept, or one of the two above
+    QObject context;                    // a timer that has not fired goes with it
 
     // The zero timer fires only once an event loop runs, and the dialog's own exec() supplies it.
     // Arm the script before the blocking open call, and keep it alive until that call returns,
-    // because the lambda works on this object.
+    // because the lambda works on this object. A call that fails without running the dialog leaves
+    // the timer waiting; tied to the context, it cannot fire in the dialog of a later test.
     void arm() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* list = dialog->findChild<QListWidget*>();
+            // Nothing else ends the dialog, and the open call waits until it ends.
+            if (!list)
+                dialog->reject();
             ASSERT_NE(list, nullptr);
             for (int row = 0; row < list->count(); ++row)
                 shown << list->item(row)->text();
             // Read before setCurrentRow() below, which would replace the dialog's own
             // preselection.
             preselected = list->currentRow();
-            if (choose < 0) {
+            if (choose == kCancel) {
                 dialog->reject();
                 return;
             }
-            list->setCurrentRow(choose);
+            if (choose != kKeepRow)
+                list->setCurrentRow(choose);
             dialog->accept();
         });
     }
@@ -65,6 +74,43 @@
     EXPECT_STREQ(stored, "VORLASCAN R700 TWAIN");
 }
 
+TEST_F(SelectionDialog, AcceptingTheDialogAsItCameUpOpensTheRememberedSource) {
+    addSource("VORLASCAN R700 TWAIN");
+    addSource("VORLASCAN R600 TWAIN");
+    rememberSource("VORLASCAN R600 TWAIN");
+    connect();
+    DialogScript script;
+    script.choose = DialogScript::kKeepRow;
+    script.arm();
+    VLTwainDS ds = nullptr;
+    ASSERT_EQ(VLTwain_OpenSelectedDSEx(dsm_, &ds), 0);
+    opened_.push_back(ds);
+    EXPECT_EQ(script.preselected, 1);
+    char name[64];
+    ASSERT_EQ(VLTwain_GetDSName(ds, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "VORLASCAN R600 TWAIN");
+}
+
+TEST_F(SelectionDialog, TheNextConnectionPreselectsTheChosenSource) {
+    addSource("VORLASCAN R700 TWAIN");
+    addSource("VORLASCAN R600 TWAIN");
+    connect();
+    // Nothing is remembered yet, so row 1 can come up later only because it is chosen here.
+    DialogScript first;
+    first.choose = 1;
+    first.arm();
+    VLTwainDS ds = nullptr;
+    ASSERT_EQ(VLTwain_OpenSelectedDSEx(dsm_, &ds), 0);
+    ASSERT_EQ(VLTwain_CloseDS(ds), 0);
+    ASSERT_EQ(VLTwain_DestroyDSM(dsm_), 0);
+    dsm_ = nullptr;
+    connect();
+    DialogScript second;
+    second.arm();
+    EXPECT_EQ(VLTwain_OpenSelectedDSEx(dsm_, &ds), VLTWAIN_ERR_CANCELUI);
+    EXPECT_EQ(second.preselected, 1);
+}
+
 TEST_F(SelectionDialog, ACancelledDialogOpensNothing) {
     addSource("VORLASCAN R700 TWAIN");
     connect();
